Make the error path in the MATLAB stream code hold up when memory is short or streams are nested. Today, reporting an unknown exception from `run_gateway` can itself fail to allocate. The failure then escapes into the host and leaves the thread marked as inside a gateway. Outside a gateway, `mex_error` can fail the same way, and with nested `mexStream` installs it can leave `std::cout` on a stream whose frame the host abandons. We want one host error in these cases, with `std::cout` given back first. Existing message texts should stay, with "Out of memory." as the fallback.

`run_gateway` promises that an exception escaping its body becomes one host error. The handlers that keep this promise do work that can fail. They store the text in a static `std::string`, and assigning to a `std::string` may allocate. The handler for `std::exception` knows this and wraps the assignment in its own `try`, but the last handler, `catch (...)`, assigns "Unexpected error." with no protection.

That text is 17 characters long. libstdc++ stores up to 15 characters inside the string object, so the first such assignment needs the heap. "Out of memory." has 14 characters and fits, so the `std::bad_alloc` handler is safe there, though only because the text happens to be short. I don't want the error path to depend on the length of a literal.

Suppose the body throws the integer 42 while the heap refuses even a small request. Under the present lines, `catch (...)` sets `failed`, the assignment throws `std::bad_alloc`, and that exception leaves `run_gateway`. `mexErrMsgTxt` is not called, and `--gateway_depth` is skipped, so a depth that was 0 before the call stays at 1. From then on, `mex_error` on that thread throws `mexError` even when no gateway is running to catch it.

Two things need to change here. First, the fixed texts should reach the host as literals, with no copy at all. Literals outlive every frame, which is all that the existing comment about `longjmp` asks for. Second, the depth should be tied to the body alone by a small scope object, in the same way that `mexHostCall` marks host calls. The count then comes back down when the body is left by an exception, whatever a handler does afterwards.

With literals available, `failed` and the static string collapse into one `const char* failure` that is null while nothing has gone wrong. The pointer is a local variable, but that is harmless, because the host receives its value and the characters live elsewhere. In the example, `failure` points at "Unexpected error.", the depth is 0 again before the handler runs, and the host gets that text once `std::cout` is restored.

Messages from `std::exception` types still have to be copied, because `e.what()` dies with the exception object at the end of the handler. I keep that copy in a static string, but move it into a helper, `keep_text`, that cannot throw and returns the "Out of memory." literal if the copy fails. This is the text that the present inner `catch` reports, so the gateway's wording does not change. I considered a fixed character array that would save the beginning of a long message, but it needs an arbitrary limit and would change what that case reports today.

`mex_error` has the same weakness outside a gateway. It runs `text = message` before anything else, so an allocation failure there throws out of a function whose job is to end the host call, and it does so before `innermost->restore()` and `mexErrMsgTxt` are reached. Using `keep_text` here closes the gap: the caller's message is reported when it can be copied, and "Out of memory." when it cannot. The branch for a running gateway keeps throwing `mexError`, since the gateway already turns any failure in that throw into a report.

The second problem in `mex_error` is which streams it takes off `std::cout`. It restores only `innermost`, and `restore()` sets that pointer to null when the innermost stream goes, even if another stream is still installed below it. Take streams A and B, installed in that order by hand. If B has already been restored, `innermost` is null, so `mex_error("stop")` restores nothing and calls the host with A still on `std::cout`. If both are still installed, B is restored, `std::cout` goes back to A, and the host is called in that state.

Both outcomes are bad when the host leaves by `longjmp`. A's frame is abandoned without its destructor running, and `std::cout` keeps a pointer to it, so the next write from anywhere lands in dead stack memory. With the new behaviour, `std::cout` is back on the buffer it had before A in both cases, and only then does the host receive "stop".

The obvious repair is to have `restore()` point `innermost` at the stream below. However, `mexStream` remembers only a plain `std::streambuf*`, and that buffer could be a `mexStream` belonging to another plug-in that shares `std::cout`. A saved pointer to such a stream could go stale without this code noticing. A new link member would have to go into the class declaration, which is a larger step than this problem needs.

Instead, I look at `std::cout` at the moment of the error. After restoring `innermost`, if it is set, I check with `dynamic_cast` whether the current buffer is a `mexStream`, and restore it for as long as it reports `installed()`. That check matters, because a stream can also be placed on `std::cout` directly through `rdbuf`. Its `restore()` does nothing, so a loop without the check would never end. Each pass clears one stream's `m_installed`, so the loop terminates. With a single installed stream, the result is the same as today.

One consequence needs care. The loop would also take off a stream that another plug-in installed further out on the same `std::cout`. Our gateways enter through `run_gateway`, where `mex_error` throws and does not reach this code, so it should matter only to code that installs streams by hand. If the host abandons the outer frames as well, clearing them is the right result.

A test should pin down three things against the fake host. With allocation made to fail, a body that throws an integer should report "Unexpected error.", and a later `mex_error` outside any gateway should reach `mexErrMsgTxt` directly. With two nested streams, `mex_error` should find `std::cout` back on its first buffer when the host is called, both with the inner stream still installed and with it already restored. The ordinary messages for `mexError`, `std::bad_alloc` and unknown exceptions should read as they do now.

@@ -16,10 +16,16 @@
 
 // Depth of host output calls on this thread (see mexHostCall).
 thread_local int host_depth = 0;
-// The innermost installed stream, for mex_error outside run_gateway.
+// The stream installed last, for mex_error outside run_gateway. Null once that
+// stream is restored, even if another one is still installed below it.
 thread_local mexStream* innermost = nullptr;
 // Set while run_gateway runs its body on this thread.
 thread_local int gateway_depth = 0;
+
+// Error texts of our own. They go to the host as they stand, so reporting
+// them needs no memory.
+constexpr const char* out_of_memory = "Out of memory.";
+constexpr const char* unexpected_error = "Unexpected error.";
 
 // A write that came back from the host while we were inside it.
 std::streamsize pass_on(std::streambuf* previous, const char* s, std::streamsize n) {
@@ -28,6 +34,40 @@
 }
 
 void drawnow() { mexEvalString("drawnow;"); }
+
+// Copies an error text to where no stack frame owns it, since the host may
+// leave mexErrMsgTxt by longjmp. The copy lasts until the next call. Returns
+// the out-of-memory text when there is no room for the copy.
+const char* keep_text(const char* text) noexcept {
+  static std::string kept;
+  try {
+    kept = text;
+    return kept.c_str();
+  } catch (...) {
+    return out_of_memory;
+  }
+}
+
+// Takes the mexStreams stacked on std::cout off it, innermost first. Those
+// below the innermost one are found through std::cout itself.
+void uninstall_streams() {
+  if (innermost) innermost->restore();
+  auto* below = dynamic_cast<mexStream*>(std::cout.rdbuf());
+  // A stream put there without install() has nothing to restore.
+  while (below && below->installed()) {
+    below->restore();
+    below = dynamic_cast<mexStream*>(std::cout.rdbuf());
+  }
+}
+
+// Marks the calling thread as running a gateway body, however that body ends.
+class GatewayBody {
+ public:
+  GatewayBody() { ++gateway_depth; }
+  ~GatewayBody() { --gateway_depth; }
+  GatewayBody(const GatewayBody&) = delete;
+  GatewayBody& operator=(const GatewayBody&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +88,7 @@
   if (!m_installed) return;
   std::cout.rdbuf(m_previous);
   m_installed = false;
+  // m_previous may be another mexStream; uninstall_streams looks for it there.
   if (innermost == this) innermost = nullptr;
 }
 
@@ -90,43 +131,36 @@
 
 void mex_error(const std::string& message) {
   if (gateway_depth > 0) throw mexError(message);
-  // No gateway frame will catch this: copy the text where no stack frame
-  // owns it, since the host may leave by longjmp.
-  static std::string text;
-  text = message;
-  if (innermost) innermost->restore();
-  mexErrMsgTxt(text.c_str());
+  // No gateway frame will catch this, and the host may abandon every frame
+  // that has a stream installed: leave none of them on std::cout.
+  const char* const text = keep_text(message.c_str());
+  uninstall_streams();
+  mexErrMsgTxt(text);
   std::abort();  // mexErrMsgTxt does not return
 }
 
 void run_gateway(const std::function<void()>& body) {
-  // Outlives this frame: the host may leave mexErrMsgTxt by longjmp.
-  static std::string failure;
-  bool failed = false;
+  // Null while nothing has failed. The text it points to is a literal or held
+  // by keep_text, so it outlives this frame: the host may leave mexErrMsgTxt
+  // by longjmp.
+  const char* failure = nullptr;
   {
     mexStream stream;
     stream.install();
-    ++gateway_depth;
+    // The handlers must not throw: nothing above this frame would catch it.
     try {
+      const GatewayBody running;
       body();
     } catch (const std::bad_alloc&) {
-      failed = true;
-      failure = "Out of memory.";
+      failure = out_of_memory;
     } catch (const std::exception& e) {
-      failed = true;
-      try {
-        failure = e.what();
-      } catch (...) {
-        failure = "Out of memory.";
-      }
+      failure = keep_text(e.what());
     } catch (...) {
-      failed = true;
-      failure = "Unexpected error.";
+      failure = unexpected_error;
     }
-    --gateway_depth;
     stream.restore();
   }
-  if (failed) mexErrMsgTxt(failure.c_str());
+  if (failure) mexErrMsgTxt(failure);
 }
 
 }  // namespace vorl
